The bank and subscription keys of a user, from `bank_name` to `subscription_api_status`, are spelled twice: once where `User` is decoded and once where it is written back. The two spellings must agree by hand. If one is changed or mistyped, the code still compiles, but the value is lost or goes out under the wrong key. Please give each of these eight keys a single spelling that serves both directions. Decoding results, the written values and the order of the written keys must stay as they are, and the description at the top should match.

`User::fromJson` reads eight consecutive keys with `any`, from `bank_name` to `subscription_api_status`, and `User::toJson` writes the same eight in the same order with plain assignments. Each pair states one fact twice, namely which key belongs to which member. The compiler cannot compare the two string literals, so nothing but care keeps them equal. The comment just above this run in `toJson` already warns about that hazard for `zoom_api_serect_of_user`: a key changed in one place only means a decoded value is lost on writing back.

These eight fields suit a shared description because they are handled identically. Each is a plain `Json` member of `User`, read with `any` without a mode and written without `orNull`. The only things that vary are the key and the member, and a pair of `const char *` and `Json User::*` holds exactly that. I therefore put the pairs in a constexpr array, `bankAndSubscriptionFields`, and let both functions loop over it. Adding another untyped field to this group then takes one row in this file instead of two separate lines.

I considered named constants for the keys, but they would only cure the spelling. Both functions would still need a line per field, and a field could still be decoded and then forgotten on the way out. One table for the whole user goes too far the other way. Typed members are `std::optional` of several types, read through different `Reader` calls and written through `orNull`, so their rows would need a kind or a visitor. That is more machinery than this repetition justifies, so the typed neighbours such as `total_rating` keep their explicit lines.

Order matters in two ways. `Json` is nlohmann's ordered type, so the written key order follows the assignments, and a test compares the dump of a fully populated user with its input. The array therefore lists the keys in their present order, and the loop in `toJson` stands exactly where the eight assignments stand. In `fromJson` the loop also keeps its position, between the `zoom_api_serect_of_user` and `total_rating` reads.

The loop does split the fluent chain. The first part now ends at the `zoom_api_serect_of_user` read, and a new statement on the same `rd` begins with `realFromText`. This is safe because the error lives in the `Reader` and not in the chain. Suppose the input has `"zoom_api_serect_of_user": 5`. The `text` read records an error, since a number is not a string. Today the following reads do nothing after that, and with the loop each `any` call likewise finds the reader failed and returns, so `finish` still reports the same first error.

For a successful case, take an object whose only entries in this group are `"bank_name": "Main"` and `"bank_type": 3`. Under the present lines `bankName` holds the text, `bankType` holds the number 3, and the other six members are null. Writing back gives `"Main"`, then three nulls, then 3, then three more nulls. With the table the same `any` overload receives `u.*field`, which is a `Json` lvalue just like `u.bankName`, and `this->*field` copies the same member out, so the result is identical. The difference shows when a key changes. If only the read of `bank_type` were renamed today, the value would arrive under the new key and leave under the old one, whereas a single row changes both.

The description at the top also has to change. It says that both directions spell out their keys by hand and that a new field needs a line in each, which no longer holds for this group. I reword it to say that the bank and subscription keys stand once in a table and that the manual rule applies to the other keys.

No caller sees a difference, because the signatures and the members of `User` are untouched. The existing round-trip comparison is the right guard for this work, provided its input covers all eight keys, which is probably so but worth checking. A useful test gives each of the eight a distinct value of mixed type, so that two rows pointing at the same member change the dump. It should also cover an empty object, where all eight go out as null in the same order.

@@ -1,13 +1,33 @@
 /*
  * Converts a user between the backend's JSON and the User record. Fields with a fixed type go
  * through typed reads, while those kept as Json hold the value as it came and are written back
- * unchanged. Both directions spell out their keys by hand, so a new field needs a line in fromJson
- * and one in toJson. UserPosition serves the user decoder as a check on two nested objects whose
- * content is then dropped.
+ * unchanged. The bank and subscription keys stand once, in a table that both directions walk. The
+ * other keys are spelled out by hand, so a new field among them needs a line in fromJson and one in
+ * toJson. UserPosition serves the user decoder as a check on two nested objects whose content is
+ * then dropped.
  */
 #include "models/user/user.h"
 
 using json::orNull;
+
+namespace {
+struct UntypedField {
+    const char *key;
+    Json User::*field;
+};
+
+// Read and written under the same key, in this order; the order shows in the written JSON.
+constexpr UntypedField bankAndSubscriptionFields[] = {
+    {"bank_name", &User::bankName},
+    {"branch_name", &User::branchName},
+    {"bank_account_number", &User::bankAccountNumber},
+    {"account_holder_name", &User::accountHolderName},
+    {"bank_type", &User::bankType},
+    {"subscription_method", &User::subscriptionMethod},
+    {"subscription_api_key", &User::subscriptionApiKey},
+    {"subscription_api_status", &User::subscriptionApiStatus},
+};
+} // namespace
 
 Decoded<UserPosition> UserPosition::fromJson(const Json &j, const json::Path &at)
 {
@@ -84,16 +104,10 @@
         .text("referral", u.referral)
         .any("added_by", u.addedBy)
         .text("zoom_api_key_of_user", u.zoomApiKeyOfUser)
-        .text("zoom_api_serect_of_user", u.zoomApiSerectOfUser)
-        .any("bank_name", u.bankName)
-        .any("branch_name", u.branchName)
-        .any("bank_account_number", u.bankAccountNumber)
-        .any("account_holder_name", u.accountHolderName)
-        .any("bank_type", u.bankType)
-        .any("subscription_method", u.subscriptionMethod)
-        .any("subscription_api_key", u.subscriptionApiKey)
-        .any("subscription_api_status", u.subscriptionApiStatus)
-        .realFromText("total_rating", u.totalRating)
+        .text("zoom_api_serect_of_user", u.zoomApiSerectOfUser);
+    for (const auto &[key, field] : bankAndSubscriptionFields)
+        rd.any(key, u.*field);
+    rd.realFromText("total_rating", u.totalRating)
         .any("language_rtl", u.languageRtl)
         .text("first_name", u.firstName)
         .text("last_name", u.lastName)
@@ -155,14 +169,8 @@
     // fromJson reads this same spelling, so the key must change in both places or a decoded value
     // is lost on writing back.
     j["zoom_api_serect_of_user"] = orNull(zoomApiSerectOfUser);
-    j["bank_name"] = bankName;
-    j["branch_name"] = branchName;
-    j["bank_account_number"] = bankAccountNumber;
-    j["account_holder_name"] = accountHolderName;
-    j["bank_type"] = bankType;
-    j["subscription_method"] = subscriptionMethod;
-    j["subscription_api_key"] = subscriptionApiKey;
-    j["subscription_api_status"] = subscriptionApiStatus;
+    for (const auto &[key, field] : bankAndSubscriptionFields)
+        j[key] = this->*field;
     // Written as a number or null, even when the rating came as text.
     j["total_rating"] = orNull(totalRating);
     j["language_rtl"] = languageRtl;
